The deregistration tests only try a second start while the running deregistration has no firmware description, so nothing is being downloaded. A start refused in the middle of the downloads is the riskier case, because it carries addresses that could get mixed into the running work. Please cover it: the running deregistration must finish with its own files, the refused one must leave no trace, and the same description must be accepted afterwards. The tests should also check that the handler reports itself idle or busy at the right moments, including before the shared run helper starts.

The handler promises that a start during a run is refused, with a log line and no signal. The present test of this calls start twice, both times with a default-built FirmwareUpdateInfo. Neither call names a file to download, so the test shows that a second start is refused, but it says nothing about downloads already under way. A handler that replaced its list of wanted files before noticing the run in progress would probably still pass there.

The case worth adding is a second start that carries different addresses while the first run waits for its own files. If the refusal is clean, the watch ends up with the first run's contents and the server sees two requests. If it is not, there are extra requests, a second result or the wrong contents on the watch. To make such a mistake visible, the server needs usable replies ready for the refused addresses too, with contents of their own.

Timing needs care, because the second start must fall inside the download phase. I let both files of the first run arrive by Reply::drip, four bytes every 50 milliseconds. The text "settings of the first run" has 25 bytes, so it takes seven portions, and the 29 bytes of the other text take eight. Waiting with waitForRequests until two requests have arrived proves that both downloads have begun, and the dripping leaves a margin of several intervals before either can complete. A silent reply would hold the run open too, but then it would end in a timeout, and I want to see it finish properly.

After the refusal I expect exactly one result, UpdateResult::OK, both settings files holding the first run's bytes, and no preferences file. The total of two requests rules out any fetch from the refused addresses, and the error reports and download errors must stay empty, since a refusal is not a failure of the watch or the network. The log must contain the text "Deregistration already in progress", the same text the present test looks for.

I then hand the same description to the handler again, once the first run is over. This separates a temporary refusal from a handler that has become stuck, and it also shows that the files collected in the first run do not leak into the next one. The preferences file has to be written again first, because the first run deletes it and a missing file would give a watch error. This time the settings must read "settings of the second run" and "settings one of the second run", with four requests and two results in total.

The busy state is a related gap. In the present lines, run() checks that isDeregistering() is false once a result is in, which a handler that always answered false would also satisfy. I therefore check for true right after the first start in the existing refusal test, and in the new test both right after the start and once both requests have arrived. A check for false on the freshly built handler in the fixture completes the picture.

The helper run() has a weakness of its own. It remembers the number of results, calls start and waits for that number to grow. If a test called it while an earlier run was still going, start would be refused without a signal, and the earlier run's result would be returned as though it belonged to the new one. With no results yet and an earlier run about to end in OK, the present helper returns 0 for a description that was never used. Checking that the handler is idle before start makes that misuse fail on the spot, and it changes neither the returned value nor the waiting.

I considered checking for the busy state inside run() as well, straight after its start call, since every test would then exercise it. That would also rest on no run ending before start returns, even one the watch rejects. Tether is documented to queue each request on the watch's own thread, so this probably holds, but the two places I chose are enough without making the shared helper depend on it.

@@ -63,6 +63,7 @@
         ASSERT_TRUE(waitFor(info, 1, WAIT_MS));
         config.setMUID(MUID);
         handler = new DeregistrationHandler(WATCH, tether, nullptr);
+        EXPECT_FALSE(handler->isDeregistering());
         QObject::connect(handler, &DeregistrationHandler::deregisterComplete, handler,
                          [this](SessionID id, int result) {
                              EXPECT_EQ(id, WATCH);
@@ -103,6 +104,9 @@
     {
         // Returns the new result, or -1 if none arrived within WAIT_MS. The handler must no longer
         // count as deregistering once the result is in.
+        // During another run the start would be refused without a signal, and that run's result
+        // would be taken for this one's.
+        EXPECT_FALSE(handler->isDeregistering());
         const int before = results.size();
         handler->start(&config, FitnessDeviceInfo(), info);
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, WAIT_MS));
@@ -135,6 +139,7 @@
 {
     LogCapture log;
     handler->start(&config, FitnessDeviceInfo(), FirmwareChecker::FirmwareUpdateInfo());
+    EXPECT_TRUE(handler->isDeregistering());
     // The second start comes while the first is still running, so it is refused and logged, and
     // only one result follows.
     handler->start(&config, FitnessDeviceInfo(), FirmwareChecker::FirmwareUpdateInfo());
@@ -317,6 +322,44 @@
     }
 }
 
+TEST_F(DeregistrationHandlerTest, AStartRefusedDuringTheDownloadsChangesNothingAndIsTakenOnceTheRunIsOver)
+{
+    const QByteArray settings("settings of the first run");
+    const QByteArray settings1("settings one of the first run");
+    // Both files come slowly, so the second start falls into the download phase.
+    server.enqueueFor("/fw/first/0x00850000", Reply::drip(settings, 50, 4));
+    server.enqueueFor("/fw/first/0x00850001", Reply::drip(settings1, 50, 4));
+    // The refused files could be served too, so a start taken by mistake would show.
+    server.enqueueFor("/fw/second/0x00850000", Reply::ok("settings of the second run"));
+    server.enqueueFor("/fw/second/0x00850001", Reply::ok("settings one of the second run"));
+    const FirmwareChecker::FirmwareUpdateInfo second = description({"second/0x00850000", "second/0x00850001"});
+    LogCapture log;
+
+    handler->start(&config, FitnessDeviceInfo(), description({"first/0x00850000", "first/0x00850001"}));
+    EXPECT_TRUE(handler->isDeregistering());
+    ASSERT_TRUE(server.waitForRequests(2, WAIT_MS));
+    EXPECT_TRUE(handler->isDeregistering());
+    handler->start(&config, FitnessDeviceInfo(), second);
+    EXPECT_TRUE(log.contains("DeregistrationHandler::start", "Deregistration already in progress"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(results, QList<int>{UpdateResult::OK});
+    EXPECT_EQ(watches.readFile(MUID, SETTINGS), settings);
+    EXPECT_EQ(watches.readFile(MUID, SETTINGS_1), settings1);
+    EXPECT_FALSE(watches.hasFile(MUID, PREFS));
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // The same description is taken now that the first run is over.
+    watches.writeFile(MUID, PREFS, OLD_PREFS);
+    EXPECT_EQ(run(second), UpdateResult::OK);
+    EXPECT_EQ(watches.readFile(MUID, SETTINGS), QByteArray("settings of the second run"));
+    EXPECT_EQ(watches.readFile(MUID, SETTINGS_1), QByteArray("settings one of the second run"));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_TRUE(errors.reports.isEmpty());
+    EXPECT_TRUE(downloadErrors.isEmpty());
+}
+
 TEST_F(DeregistrationHandlerTest, AWatchThatCannotWriteASettingsFileEndsTheRunWithAWatchError)
 {
     // CI runs as root: a folder with content in the file's place makes the write fail.
